The open dialog test that clicks files with the mouse only checks the width of the bitmap the preview view holds after each click. It would still pass if the preview panel drew the previous picture, or left part of it behind. It also never goes back to a file that was clicked earlier.

Please make this test check what the X server shows in the preview view after each click: the clicked picture in its place, with nothing left of the one before it. It should also check the picture's height, and cover returning to the first file.

The click test writes a red 64x48 PNG and a blue 40x70 PNG, and sends a press and a release to each entry in the list. Right after each release it records `dlg.PreviewView()->IEBitmap()->Width()`. At the end it compares those widths with the sizes the files were written with. So the only evidence about the preview is one number, read from the view's bitmap.

That number says which picture was loaded, but not what the user sees. If the view kept an old rendering, the width after the second click would be 40 and the test would pass with red still on the screen. The same holds if the blue picture were drawn correctly but red margins of the earlier, wider picture stayed beside it. The height is never compared, although the two files differ in it as well.

There is also a gap in the order of the clicks. The test walks through `files` once, so every click lands on a file that has not been previewed yet. Going back to an earlier file is what people do when they compare two pictures. A dialog that wrongly decided a known name needs no loading would get through the present loop.

The annotation test already has what I need for the screen. It converts bitmap positions with `XBmp2Scr` and `YBmp2Scr`, takes a screenshot with `xtest::GrabClient`, and looks for a colour in a 3x3 neighbourhood with a tolerance of 60 per channel. That lookup is a local lambda, `colourNear`, so the click test cannot use it. I move it to namespace scope as `ShowsColourAt`, with the comparison itself in `NearColour`. The annotation test then calls the shared function.

The move must not weaken the annotation test. The offsets still run from -1 to 1, positions outside the image are still skipped through `shot.valid`, and the limit is still strictly below 60 for each channel. The three expected colours become `Qt::blue`, `Qt::red` and `Qt::white`, which are the same 0, 0, 255, then 255, 0, 0, then 255, 255, 255 as the present arguments. The failure messages still print the coordinates.

For the click test I separate the files from the order in which they are clicked. `files` becomes a list of a small local struct with name, size and colour, so the colour no longer has to be derived from the third letter of the name. `clicks` holds the indices 0, 1, 0. The third click is the return to the first file, and the entries stay only two, so the listing of the folder is as simple as before.

The moment of the screenshot matters. The size can be read directly after the release event, as the width is today, because that also shows that the preview follows the click at once. The screenshot I take at the start of the next step, which the timer runs 100 ms later. By then the event loop has probably handled any layout or visibility change in the panel. The condition `shots.size() < next` makes sure each click is photographed exactly once, even when a step repeats because the entry's rectangle is still empty.

This also covers the last click without a special case. After it, `next` equals `clicks.size()`, and the following step first takes the missing screenshot and only then measures the folder row and rejects the dialog. If the dialog disappears early, there are fewer screenshots than clicks, and an assertion on the count reports that before anything is indexed.

For the positions I use nine points, at one, two and three quarters of the width and of the height. For the 64x48 picture these are x 16, 32, 48 and y 12, 24, 36. For the 40x70 picture they are x 10, 20, 30 and y 17, 35, 52, with the integer division that C++ does. I compute them from the bitmap the view actually holds. If the wrong file is loaded, the points still lie inside the loaded bitmap and the size comparison names the real fault. The view converts them to client coordinates, so I assume nothing about the zoom or the size of the panel.

The nine points show that the clicked picture is in its place, but they do not see the margins. Therefore `CountPixelsOf` goes over the whole screenshot and counts pixels near the colour of the file clicked just before, and the test expects 0. The colours suit this well. A red pixel of 255, 0, 0 differs from blue by 255 in two channels, and blending red or blue into a neutral background at the picture's edge cannot produce the other one. I expect the panel's own background to be neither pure red nor pure blue.

Take the second click with a view that still draws the first picture. Under the present lines `previewedWidths[1]` is 40, `files[1].second.width()` is 40, and the test passes. Under the new lines the size still matches at 40 by 70, but the nine points look for blue, find red and fail, and the count of red pixels is above 0. If the view draws blue correctly but leaves a red strip at one side, the points pass and the count alone fails.

For the third click with a correct dialog, the recorded size is 64 by 48, the nine points are red and the count of blue pixels is 0. If going back did not load the file again, the size would stay 40 by 70 and both dimensions would fail. The first click has no predecessor, so the leftover check starts with the second one.

There is a limit I accept. `GrabClient` repaints the program's visible windows before it copies the screen, so this test cannot notice that the dialog forgets to request a repaint. It does notice when a repaint draws the wrong content. Grabbing without that repaint would make the result depend on timing, which is worse for a test on a loaded machine.

The failure output should say which click went wrong, because the first file now appears twice. A `SCOPED_TRACE` with the click's number and the file name does this for every check in the loop. I also save the screenshots to the temporary folder under numbered names, as the other two tests save theirs, so that a failure can be looked at. The checks on the "Look in:" row stay as they are, and a null screenshot is reported without ending the test, so they still run.

@@ -45,6 +45,31 @@
   }
   void TearDown() override { IEFinalizeRedarAzIO(); }
 };
+
+// Whether a colour is near the wanted one, channel by channel.
+bool NearColour(const QColor& c, const QColor& want) {
+  return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
+         std::abs(c.blue() - want.blue()) < 60;
+}
+
+// Whether a screenshot has the colour at a point or right beside it.
+bool ShowsColourAt(const QImage& shot, const TPoint& at, const QColor& want) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint q(at.X + dx, at.Y + dy);
+      if (shot.valid(q) && NearColour(shot.pixelColor(q), want)) return true;
+    }
+  return false;
+}
+
+// How many pixels of a screenshot have the colour.
+int CountPixelsOf(const QImage& shot, const QColor& want) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (NearColour(shot.pixelColor(x, y), want)) ++count;
+  return count;
+}
 
 TEST_F(OpenDialogOnX, SelectingAPhotoShowsItInThePreviewPanel) {
   const std::string photo = testsupport::TestDataFile("photos/coffee_64x48.jpg");
@@ -157,41 +182,43 @@
   ASSERT_TRUE(previewed) << "the page was never previewed";
   ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "opendialog_annotations.png").string()));
-  const auto colourNear = [&](const TPoint& at, int r, int g, int b) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QPoint q(at.X + dx, at.Y + dy);
-        if (!shot.valid(q)) continue;
-        const QColor c = shot.pixelColor(q);
-        if (std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(colourNear(filled, 0, 0, 255)) << filled.X << "," << filled.Y;
-  EXPECT_TRUE(colourNear(hollow, 255, 0, 0)) << hollow.X << "," << hollow.Y;
-  EXPECT_TRUE(colourNear(empty, 255, 255, 255)) << empty.X << "," << empty.Y;
+  EXPECT_TRUE(ShowsColourAt(shot, filled, Qt::blue)) << filled.X << "," << filled.Y;
+  EXPECT_TRUE(ShowsColourAt(shot, hollow, Qt::red)) << hollow.X << "," << hollow.Y;
+  EXPECT_TRUE(ShowsColourAt(shot, empty, Qt::white)) << empty.X << "," << empty.Y;
 }
 
 // Clicked with the mouse, as a user picks files: each click previews the
 // file clicked (the list makes a clicked entry current before it selects
-// it), the first one too.
+// it), the first one too, and a file clicked before when the user goes back
+// to it. The screen shows the clicked picture and nothing of the one before.
 TEST_F(OpenDialogOnX, EachClickedFilePreviewsThatFile) {
-  // Two pictures of different sizes in a folder of their own.
+  // Two pictures of different sizes and colours in a folder of their own.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "opendialog_clicks";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::vector<std::pair<std::string, QSize>> files = {{"a_red.png", {64, 48}}, {"b_blue.png", {40, 70}}};
-  for (const auto& [name, size] : files) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(name[2] == 'r' ? Qt::red : Qt::blue);
-    ASSERT_TRUE(img.save(QString::fromStdString((dir / name).string())));
+  struct Picture {
+    std::string name;
+    QSize size;
+    QColor colour;
+  };
+  const std::vector<Picture> files = {{"a_red.png", {64, 48}, Qt::red}, {"b_blue.png", {40, 70}, Qt::blue}};
+  for (const Picture& file : files) {
+    QImage img(file.size, QImage::Format_RGB32);
+    img.fill(file.colour);
+    ASSERT_TRUE(img.save(QString::fromStdString((dir / file.name).string())));
   }
+  // The files in the order they are clicked: the last click goes back.
+  const std::vector<size_t> clicks = {0, 1, 0};
 
   SetUIServices(nullptr);  // the real dialogs
   TOpenRedarAzDialog dlg(nullptr);
   dlg.SetMsgLanguage(msEnglish);
   dlg.SetInitialDir(dir.string());
-  std::vector<int32_t> previewedWidths;  // the preview after each click
+  std::vector<QSize> previewedSizes;  // the preview's bitmap after each click
+  // The preview view's area of the screen after each click, and the points
+  // of it where the view shows the picture.
+  std::vector<QImage> shots;
+  std::vector<std::vector<TPoint>> points;
   bool lookInWhole = false;
   int lookInHeight = -1000;
   size_t next = 0;
@@ -201,7 +228,20 @@
   std::function<void()> step = [&] {
     QFileDialog* fd = xtest::RunningFileDialog(tries);
     if (fd == nullptr) return;
-    if (next == files.size()) {
+    if (shots.size() < next) {
+      // The click of the step before is on the screen now: nine points
+      // spread over the picture, and the screenshot.
+      TRedarAzVect* view = dlg.PreviewView();
+      const int32_t width = view->IEBitmap()->Width();
+      const int32_t height = view->IEBitmap()->Height();
+      std::vector<TPoint> at;
+      for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+          at.push_back(TPoint{view->XBmp2Scr(width * col / 4), view->YBmp2Scr(height * row / 4)});
+      points.push_back(at);
+      shots.push_back(xtest::GrabClient(view));
+    }
+    if (next == clicks.size()) {
       // The folder row beside the preview panel: "Look in:" whole, its box
       // no taller than it wants (no empty band).
       if (auto* label = fd->findChild<QLabel*>(QStringLiteral("lookInLabel")))
@@ -213,8 +253,8 @@
     }
     auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
     auto* model = fd->findChild<QFileSystemModel*>();
-    const QModelIndex i =
-        model != nullptr ? model->index(QString::fromStdString((dir / files[next].first).string())) : QModelIndex();
+    const std::string entry = (dir / files[clicks[next]].name).string();
+    const QModelIndex i = model != nullptr ? model->index(QString::fromStdString(entry)) : QModelIndex();
     const QRect r = list != nullptr && i.isValid() ? list->visualRect(i) : QRect();
     if (r.isEmpty()) {
       QTimer::singleShot(50, &timers, step);  // the listing is not ready yet
@@ -228,16 +268,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.center()), QPointF(vp->mapToGlobal(r.center())),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
-    previewedWidths.push_back(dlg.PreviewView()->IEBitmap()->Width());
+    TIEBitmap* loaded = dlg.PreviewView()->IEBitmap();
+    previewedSizes.push_back(QSize(loaded->Width(), loaded->Height()));
     ++next;
     QTimer::singleShot(100, &timers, step);
   };
   dlg.OnShow = [&](TObject*) { QTimer::singleShot(100, &timers, step); };
   EXPECT_FALSE(dlg.Execute());
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(previewedWidths.size(), files.size()) << "the entries were not all clicked";
-  for (size_t k = 0; k < files.size(); ++k)
-    EXPECT_EQ(previewedWidths[k], files[k].second.width()) << "after clicking " << files[k].first;
+  ASSERT_EQ(previewedSizes.size(), clicks.size()) << "the entries were not all clicked";
+  ASSERT_EQ(shots.size(), clicks.size()) << "the dialog closed before the last screenshot";
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    const Picture& file = files[clicks[k]];
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("click " + number + ", on " + file.name);
+    EXPECT_EQ(previewedSizes[k].width(), file.size.width());
+    EXPECT_EQ(previewedSizes[k].height(), file.size.height());
+    EXPECT_FALSE(shots[k].isNull());
+    const std::string png = "opendialog_click_" + number + ".png";
+    shots[k].save(QString::fromStdString((std::filesystem::temp_directory_path() / png).string()));
+    for (const TPoint& at : points[k])
+      EXPECT_TRUE(ShowsColourAt(shots[k], at, file.colour)) << at.X << "," << at.Y;
+    if (k > 0) {
+      const Picture& before = files[clicks[k - 1]];
+      EXPECT_EQ(CountPixelsOf(shots[k], before.colour), 0) << before.name << " is still on the screen";
+    }
+  }
   EXPECT_TRUE(lookInWhole) << "\"Look in:\" is cut";
   EXPECT_LE(lookInHeight, 2) << "the folder row is stretched by the preview panel";
   EXPECT_GE(lookInHeight, -2);
